The annotation block has the same size in every record of a file with notes, yet its size is only found by doubling a first guess. The block can therefore be almost twice as large as the notes need, and every record pays for the excess. Worse, a set of notes that would fit within the 4 MB limit is refused when the doubling jumps past that limit. Give the block the smallest size from today's starting size up that holds every note, and refuse a file only when no size within the limit does. Some notes may then land in a later record than today, with their onsets unchanged.

The size of the annotation block is a per-record cost. Whatever `sizeNoteBlock` decides goes into `m_noteBytes`, and `writeRecord` pads each block to that width with nulls. A block that is too large by some number of bytes therefore makes the file larger by that number times the record count, even if only one stretch of the recording is dense with notes.

At present `sizeNoteBlock` starts from a sensible lower bound: the longest timekeeping plus the longest note, but at least `kLeastNoteBytes` when there are notes, rounded up to a multiple of six. It then simulates the writing, and while some note is left over it doubles the size. The simulation is exact, but the search is coarse, because the sizes between one guess and the next are never tried.

A small case shows the waste. I take a file of a single one-second record that starts at zero, with four notes at onset 0, no duration and texts of 13 characters. In this format each such note takes 18 bytes with its sign, onset, separators and null, and the record's own timekeeping takes 5, so the block needs 77 bytes. The first guess is 60, which holds only three of the notes, since 5 plus 54 is 59. Doubling gives 120, and the present code stops there. With steps of six bytes, 78 is enough, and that is the size I want.

The second effect is more serious, because it refuses valid input. The loop ends when the size passes `kMaxNoteBytes`, which is 4194304, and `open` then refuses the file. Suppose the same single record gets 50,000 notes of 60 bytes each. The first guess is 65 rounded up to 66, and doubling reaches 2162688, which is too small for the 3,000,005 bytes needed. The next value is 4325376, which is past the limit, so the file is refused although a block of 3,000,006 bytes would hold everything and is well below the limit.

The cure is to search between the last size that failed and the first that succeeded. Bisection is valid only if a larger block never does worse than a smaller one. It holds here: notes are placed strictly in order, and with more room each record gets at least as far into the list as before. If the larger block is ahead or level before a record, it is still ahead or level after it. So there is one threshold, and halving the interval finds it.

I keep the doubling as the first phase instead of bisecting over the whole range up to the limit. In the ordinary case a few short notes fit at the first guess, and then a single trial settles the matter with the same size as today. Only when that trial fails does the search widen, and its upper end is now clamped to the first size past the limit. That value stands for there being no suitable size. If the bisection ends on it, `m_noteBytes` is larger than `kMaxNoteBytes`, which is the condition on which the present comment says that `open` refuses.

I work in whole steps of six bytes, named `kNoteStep`, so that every candidate is a valid size. The existing comment gives the reason: the size has to be even and also a whole number of three-byte samples. The limit itself is no multiple of six, so integer division gives 699050 steps, or 4194300 bytes, as the largest permitted block. The present code has the same effective ceiling, because its sizes are rounded to six as well.

More trials make the cost of one trial matter. Today each trial calls `placeNotes` with a null block, which formats the text of each note just to learn its length, and it also visits records in which nothing happens. With up to some twenty more trials and a long recording, that would be noticeable work. I therefore measure every note once into a `NoteNeed`, which has its byte count and the first record that may take it, and let the trial work on those numbers.

The first record also lets the trial jump straight to the next note's record instead of stepping through the empty ones. Because the starting size already holds the longest timekeeping and the longest note, each record that is visited takes at least one note, so a trial visits no more records than there are notes. The timekeeping is still formatted for each visited record. I prefer that to using the longest one throughout, since the latter could give a block slightly larger than necessary.

The condition for when a note may be written now has two users, the trial and the real placement, and they must not drift apart. I put it into `firstRecord`, which both call. It has to match the present test: a note waits while its onset is at or beyond the end of the record, unless the record is the last one. For a nonnegative onset that means the onset divided by the record duration, capped at the last record. A negative onset can go into record 0 at once, as it can now.

Two degenerate plans need care. A record duration of zero would make the division fail, whereas the present comparison copes with it by leaving every nonnegative onset to the last record, so `firstRecord` returns the last record there. A plan with no records cannot hold a note at all. The trial checks the record against `m_plan.records` and fails, so the search ends past the limit, just as the doubling does today.

Once the trial no longer uses it, the counting mode of `placeNotes` has no purpose. The method can then append to the block directly and take the space already used from the block's own size, because `writeRecord` puts the timekeeping in before the call. It no longer formats the timekeeping a second time, and it can skip formatting a note whose record has not come yet. The signature stays as it is declared, and I state the expectation about the block in the comments on both sides.

What changes for someone who inspects the files is the width of the annotation signal and, with it, where some notes stand. A tighter block pushes part of a dense burst into later records. The text of each note still comes from `timed`, with its own onset, so its time does not depend on the record that carries it. No file that is accepted today becomes refused, since a size that already fits within the limit is an upper bound for the new search. Files whose first guess already suffices keep their block size.

Tests should pin down both examples: the four notes should give a block of 78 bytes, and the 50,000 notes should be accepted by `open` with a block of 3,000,006. A companion case with enough notes in one record to exceed 4194300 bytes must still be refused. I would also cover a burst in the middle of a longer file whose notes spill into later records, notes with negative onsets, notes beyond the end of the last record, and a plus file without notes, whose block still needs only the timekeeping.

@@ -1,7 +1,7 @@
 /*
  * Writes an EDF or BDF file, with an annotation signal when it is a plus file, and puts it in
  * place only after it reads back as expected. open builds the header from facts and plan, sizes
- * the annotation block so that every note finds room, and writes the header to a QSaveFile named
+ * the annotation block closely to what the notes need, and writes the header to a QSaveFile named
  * after the target with a random suffix. writeRecord must then be called for each record of the
  * plan; it packs the samples and appends the record's timekeeping and the notes that fit. commit
  * completes the file, opens it again with EdfSession and renames it over the target. The
@@ -30,6 +30,8 @@
 
 constexpr int kLeastNoteBytes = 60;
 constexpr qint64 kMaxNoteBytes = 4 * 1024 * 1024;
+/// Block sizes are multiples of this: even, and a whole number of samples of three bytes.
+constexpr qint64 kNoteStep = 6;
 
 QByteArray padded(const QByteArray &text, int width)
 {
@@ -59,6 +61,24 @@
     // A negative duration leaves the duration out.
     const QByteArray lasting = note.duration < 0 ? QByteArray() : bp::edfSeconds(note.duration);
     return bp::EdfTal::list(onset < 0, bp::edfSeconds(std::abs(onset)), lasting, note.text) + '\0';
+}
+
+/// What has to be known of a note to find a place for it.
+struct NoteNeed
+{
+    qint64 bytes; ///< as timed() writes it
+    qint64 record; ///< the first that may take it
+};
+
+/// The first record that may take a note: the one of its time. The last one also takes all that comes later.
+qint64 firstRecord(const bp::EdfNote &note, const bp::EdfRecordPlan &plan)
+{
+    if (note.onset < 0) {
+        return 0;
+    }
+    const qint64 last = plan.records - 1;
+    // Records without a duration end where they begin, which leaves the note to the last one.
+    return plan.durationTicks > 0 ? std::min<qint64>(note.onset / plan.durationTicks, last) : last;
 }
 
 std::filesystem::path nativePath(const QString &path)
@@ -159,53 +179,77 @@
         + most;
 }
 
-/// The next notes that belong into the record or an earlier one, as far as there is room. Returns the first that
-/// remains.
+/// Appends the next notes that belong into the record or an earlier one, as far as there is room. The block has the
+/// record's timekeeping already. Returns the first note that remains.
 qint64 EdfSink::placeNotes(qint64 record, qint64 next, QByteArray *block) const
 {
-    qint64 used = timekeeping(record).size();
-    // The end of the record's time, without the start, in the same terms as note onsets.
-    const qint64 end = (record + 1) * m_plan.durationTicks;
-    const bool last = record + 1 == m_plan.records;
+    // Notes stay in order, so one that has to wait holds back all after it. sizeNoteBlock counts
+    // by the same rule.
     for (; next < m_notes.size(); ++next) {
         const EdfNote &note = m_notes[static_cast<int>(next)];
+        if (firstRecord(note, m_plan) > record) {
+            break;
+        }
         const QByteArray text = timed(note, m_facts.startTicks);
-        // The last record takes every remaining note; notes stay in order, so one that does not
-        // fit holds back all after it.
-        if (used + text.size() > m_noteBytes || (note.onset >= end && !last)) {
+        if (block->size() + text.size() > m_noteBytes) {
             break;
         }
-        used += text.size();
-        // Without a block it only counts, as sizeNoteBlock needs.
-        if (block != nullptr) {
-            *block += text;
-        }
+        *block += text;
     }
     return next;
 }
 
+/// Finds the smallest size, from one that surely holds the longest note on, with which writing leaves no note behind.
+/// When there is none up to kMaxNoteBytes, the size is past that, and open then refuses the file.
 void EdfSink::sizeNoteBlock()
 {
-    int longest = 0;
+    // Measured once, so that trying a size formats no note again.
+    std::vector<NoteNeed> needs;
+    needs.reserve(static_cast<std::size_t>(m_notes.size()));
+    qint64 longest = 0;
     for (const EdfNote &note : qAsConst(m_notes)) {
-        longest = std::max(longest, timed(note, m_facts.startTicks).size());
-    }
-    // Even, and a whole number of samples of three bytes.
-    const auto rounded = [](qint64 bytes) { return static_cast<int>((bytes + 5) / 6 * 6); };
-    m_noteBytes =
-        rounded(std::max<qint64>(m_notes.isEmpty() ? 0 : kLeastNoteBytes, longestTimekeeping() + qint64{longest}));
-    // Placed from the front in every record, as writing does it, until nothing is left behind.
-    const auto fits = [this] {
-        qint64 next = 0;
-        for (qint64 record = 0; record < m_plan.records && next < m_notes.size(); ++record) {
-            next = placeNotes(record, next, nullptr);
-        }
-        return next == m_notes.size();
+        const qint64 bytes = timed(note, m_facts.startTicks).size();
+        needs.push_back({bytes, firstRecord(note, m_plan)});
+        longest = std::max(longest, bytes);
+    }
+    // Placed from the front in every record, as placeNotes does it, until nothing is left behind.
+    const auto fits = [&](qint64 steps) {
+        std::size_t next = 0;
+        for (qint64 record = 0; next < needs.size(); ++record) {
+            // The records before the next note's own take none.
+            record = std::max(record, needs[next].record);
+            if (record >= m_plan.records) {
+                return false;
+            }
+            qint64 used = timekeeping(record).size();
+            while (next < needs.size() && needs[next].record <= record
+                   && used + needs[next].bytes <= steps * kNoteStep) {
+                used += needs[next].bytes;
+                ++next;
+            }
+        }
+        return true;
     };
-    // Doubling stops once the size passes kMaxNoteBytes, and open then refuses the file.
-    while (!fits() && m_noteBytes <= kMaxNoteBytes) {
-        m_noteBytes = rounded(qint64{m_noteBytes} * 2);
-    }
+    const qint64 least = std::max<qint64>(needs.empty() ? 0 : kLeastNoteBytes, longestTimekeeping() + longest);
+    // The first size past the limit; it stands for there being none that fits.
+    const qint64 refused = kMaxNoteBytes / kNoteStep + 1;
+    // In steps: from low on sizes may fit, and high fits or is refused. Mostly the least size will do.
+    qint64 low = (least + kNoteStep - 1) / kNoteStep;
+    qint64 high = low;
+    while (high < refused && !fits(high)) {
+        low = high + 1;
+        high = std::min(high * 2, refused);
+    }
+    // A larger block never leaves more notes behind, so halving finds the smallest.
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        if (fits(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    m_noteBytes = static_cast<int>(high * kNoteStep);
 }
 
 QByteArray EdfSink::header() const
@@ -268,6 +312,7 @@
     EdfSamples::pack(samples.data(), m_samples, m_facts.sampleBytes(), m_buffer.data());
     if (m_noteBytes > 0) {
         QByteArray block = timekeeping(m_record);
+        // placeNotes counts the timekeeping as used, so it has to be in the block by now.
         // m_nextNote carries over, so that each note is written once, in the first record with
         // room.
         m_nextNote = placeNotes(m_record, m_nextNote, &block);
